When the skin's normal sheet is missing from the install folder, the main window has no background, and its minimise and hide buttons have no picture to find them by. The window should stay recognisable and usable without it: a plain dark face with the program's title and a frame around the page area, and a simple sign on those two buttons, kept when they are hovered or pressed. If the sheet has turned up by the time the window returns from the tray, the two buttons should take their skin pictures again. With the sheet in place from the start, the window should look as it does now.

Paint draws the background with a single BlitBitmap call. With a normal sheet it passes the sheet's width and height, and without one it passes the client size together with a null bitmap handle. There is nothing to copy from a null handle, so the missing sheet leaves the window without any surface of its own. Only the profiles caption is still drawn, because caption_ is a separate bitmap.

The minimise and hide buttons share the problem. Create cuts their looks from SkinSheets whose normal and disabled entries both come from normal_, so without that sheet both looks are null. The buttons are created without a caption as well, which means they exist and accept clicks but have nothing to show in their normal state. A user would have to guess that the corner still holds two working buttons.

The simplest remedy would be to refuse to start, or to show a message about the missing file. I prefer to keep the window working, because the present code already treats the sheet as optional: Paint has an explicit branch for its absence. The irregular buttons also take their pictures from built-in resources, so most of the window's controls do not depend on this file. What is missing is a drawn stand-in for the sheet and a sign on the two buttons.

For the background I add DrawPlainFace, which fills the client area with a dark colour, draws an edge, frames the page area and writes kMainWindowTitle to the left of the minimise button. It takes its positions from kPageRect and kMinimiseRect, so the plain face follows the same layout table as the controls on top of it. The brushes are held in CBrushHandle, so each paint releases them. The font is the stock GUI font, which needs no clean-up and avoids any question about who owns a font returned by SkinFont. The font, background mode and text colour are restored on the device context before the profiles caption is drawn.

For the buttons I use the caption that CGDIBitmapBtn already supports: a dash for minimise and a multiplication sign for hide. Drawing the signs from Paint instead would not be reliable, because the buttons are child windows that paint their own area. The button's paint code probably draws its caption even when the chosen look is null, since the caption is independent of the sheets, but this should be checked on a running window.

There is a mixed case to settle: Main_Normal.bmp is missing while Main_Over.bmp or Main_Down.bmp is still there. Today the hover and pressed looks are cut from whatever sheets exist, so a button would have no picture at rest and a skinned one under the pointer. With a sign as caption, that would put the sign on top of a picture. I therefore call SetSkin on these two buttons only when the normal sheet exists, which keeps the same sign in the hovered and pressed states. The SkinSheets passed to calls.moreButtons have the same contents as before, so the buttons made there are unaffected.

ReloadBackground needs attention too. It loads the sheet again whenever normal_ is empty, which happens on every return from the tray because LetGoBackground drops it. If the file was missing at start and has been restored since, the background would come back while the two buttons kept their signs. So after a successful load, ReloadBackground reads the over and down sheets and dresses the buttons again. It does not resize the window, and it does not repeat calls.moreButtons, because those callbacks are not kept after Create.

On the usual return from the tray that extra work must not happen, since the two buttons already own the parts cut for them. An empty normal_ cannot tell a sheet that was let go from one that was never found. The minimise button's caption can: it is non-empty only when the button was dressed without the sheet. I use minimise_.Text() as that marker, which avoids a new member. An ordinary return therefore loads one sheet, as it does now.

To keep Create and ReloadBackground in agreement, the sheet mapping moves into SheetsFrom and the choice between picture and sign into DressOwnButtons. DressOwnButtons clears the caption when there is a normal sheet, cuts the looks and invalidates the button. In Create the order stays minimise, hide, then calls.moreButtons. The over and down images can still be locals, because SetSkin cuts its own copies.

Take a missing Main_Normal.bmp and a client area of 960 by 640. At present Paint calls BlitBitmap with 960, 640 and a null handle. With the new code DrawPlainFace fills those 960 by 640 pixels, draws the page frame from (14, 127) to (941, 581) with the right and bottom edges exclusive, and places the title between x 15 and x 887. The minimise button's Text() is the dash instead of an empty string. If a sheet of 960 by 640 is present, Paint passes the same width, height and bitmap to BlitBitmap as before, and both captions stay empty.

Paint can also run while the sheet is let go in the tray. It would then draw the plain face rather than nothing, but the window is hidden at that point. The window code calls ReloadBackground when the window comes back, probably before showing it, so the plain face should not flash up. That order is worth confirming, because a paint between showing and reloading would now be visible as a plain face.

A test should create the face with an empty install folder, paint it into a memory bitmap and check that a pixel away from the frame, the title and the profiles caption has the plain colour. It should also check that both own buttons carry a caption. A second test should put the sheets in the folder, call ReloadBackground and expect empty captions and the sheet's pixels in the background. A third should start with the sheets in place, let the background go and reload it, and find the captions empty throughout.

@@ -3,9 +3,13 @@
  * the window from the normal sheet, makes the own buttons from the normal, over and down sheets,
  * then makes the irregular buttons, which report their index when clicked. ApplyLanguageLooks
  * gives those buttons the pictures of the interface language and cuts the profiles caption from
- * them. Paint draws the background and the caption.
+ * them. Paint draws the background and the caption. Without the normal sheet the face is plain:
+ * Paint draws a dark surface with the title and a page frame, and the minimise and hide buttons
+ * show a sign instead of a picture.
  */
 #include "app/win/MainFace.h"
+
+#include <string>
 
 #include "i18n/UiLanguage.h"
 #include "ui/controls/Placement.h"
@@ -16,6 +20,50 @@
 constexpr int kMinimiseId = 1001;
 constexpr int kHideId = 1002;
 constexpr int kIrrFirstId = 1100;
+
+// The plain face, shown when there is no normal sheet.
+constexpr COLORREF kPlainFace = RGB(24, 26, 28);
+constexpr COLORREF kPlainEdge = RGB(84, 88, 92);
+constexpr char16_t kMinimiseSign[] = u"\u2013";
+constexpr char16_t kHideSign[] = u"\u00d7";
+
+// A dark surface with an edge, the program's title left of the minimise button and a frame
+// around the page.
+void DrawPlainFace(HDC dc, const RECT& client) {
+    const CBrushHandle face(CreateSolidBrush(kPlainFace));
+    const CBrushHandle edge(CreateSolidBrush(kPlainEdge));
+    FillRect(dc, &client, face.Get());
+    FrameRect(dc, &client, edge.Get());
+    const RECT page = ToRect(kPageRect.Inflated(1));
+    FrameRect(dc, &page, edge.Get());
+
+    RECT title = ToRect({kPageRect.left, kMinimiseRect.top, kMinimiseRect.left, kMinimiseRect.bottom});
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, kCaptionNormal);
+    DrawTextW(dc, W(kMainWindowTitle), -1, &title,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+}
+
+SkinSheets SheetsFrom(const SkinImage& normal, const SkinImage& over, const SkinImage& down) {
+    return {.normal = normal.bitmap.Get(), .hover = over.bitmap.Get(),
+            .pressed = down.bitmap.Get(), .disabled = normal.bitmap.Get()};
+}
+
+// Pictures with a normal sheet, signs without one. The over and down sheets alone are not used:
+// a button would change between sign and picture under the pointer.
+void DressOwnButtons(CGDIBitmapBtn& minimise, CGDIBitmapBtn& hide, const SkinSheets& sheets) {
+    auto dress = [&sheets](CGDIBitmapBtn& b, const Rect& r, const std::u16string& sign) {
+        b.SetText(sheets.normal ? std::u16string{} : sign);
+        if (sheets.normal) b.SetSkin(r, sheets);
+        b.Invalidate();
+    };
+    dress(minimise, kMinimiseRect, kMinimiseSign);
+    dress(hide, kHideRect, kHideSign);
+}
 
 } // namespace
 
@@ -33,14 +81,13 @@
     const Point at = CentredIn(WorkAreaOf(window), w, h);
     SetWindowPos(window, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
-    const SkinSheets sheets{.normal = normal_.bitmap.Get(), .hover = over.bitmap.Get(),
-                            .pressed = down.bitmap.Get(), .disabled = normal_.bitmap.Get()};
+    const SkinSheets sheets = SheetsFrom(normal_, over, down);
     auto own = [&](CGDIBitmapBtn& b, const Rect& r, int id, std::function<void()> onClick) {
         b.Create(window, BitmapBtnArgs{.id = id, .rect = r, .onClick = std::move(onClick)});
-        b.SetSkin(r, sheets);
     };
     own(minimise_, kMinimiseRect, kMinimiseId, calls.minimise);
     own(hide_, kHideRect, kHideId, calls.hide);
+    DressOwnButtons(minimise_, hide_, sheets);
     if (calls.moreButtons) calls.moreButtons(sheets);
 
     const auto& shapes = MainIrrShapes();
@@ -79,12 +126,14 @@
 }
 
 void CMainFace::Paint(HDC dc) const {
-    RECT client;
-    GetClientRect(window_, &client);
-    // When there is no background sheet, either let go in the tray or not found, the client size
-    // is used for the blit.
-    BlitBitmap(dc, 0, 0, normal_ ? normal_.width : client.right, normal_ ? normal_.height : client.bottom,
-               normal_.bitmap.Get());
+    if (normal_) {
+        BlitBitmap(dc, 0, 0, normal_.width, normal_.height, normal_.bitmap.Get());
+    } else {
+        // The sheet was not found, or it is let go in the tray, where the window is hidden.
+        RECT client;
+        GetClientRect(window_, &client);
+        DrawPlainFace(dc, client);
+    }
     if (caption_) {
         const Rect& c = kProfilesCaptionRect;
         BlitBitmap(dc, c.left, c.top, c.Width(), c.Height(), caption_.Get());
@@ -113,7 +162,14 @@
 }
 
 void CMainFace::ReloadBackground() {
-    if (!normal_) normal_ = LoadSkinImage(skins_ / L"Main_Normal.bmp");
+    if (normal_) return;
+    normal_ = LoadSkinImage(skins_ / L"Main_Normal.bmp");
+    // A sign on the minimise button tells that the own buttons were dressed without the sheet.
+    // Otherwise they still have their parts of it and need nothing.
+    if (!normal_ || minimise_.Text().empty()) return;
+    const SkinImage over = LoadSkinImage(skins_ / L"Main_Over.bmp");
+    const SkinImage down = LoadSkinImage(skins_ / L"Main_Down.bmp");
+    DressOwnButtons(minimise_, hide_, SheetsFrom(normal_, over, down));
 }
 
 } // namespace n640::win
